On a terminal, the list loses lines when a single line is taller than the window can hold. A long directory path in the header can fill more rows than there are, so the start of the line scrolls away before the user gets a pause. Rows are also miscounted when double-width characters wrap, because a character that does not fit in the last column moves to the next row. The list should pause inside an over-tall line as well, so that all of it can be read, and should count rows as the terminal wraps them. Files and pipes keep their present output.

The pager rests on `rows_taken`, which divides a line's total columns by the window's width and rounds up. `make_room` uses that number for two things: to decide whether to pause before a line, and to add the line to `used`. Both uses treat a line as one indivisible block, and both assume that each row of the window is filled to its last column. Neither assumption always holds.

The first one fails for a line that needs more rows than `room`. The terminal branch pauses only when `used` is above zero, which is sensible, because pausing before the first line of a screenful gains nothing. But when such a line comes first, or comes right after a pause, it is written in one go however tall it is. The top of it leaves the window, and the next pause comes too late to help.

Take a window of 10 rows and 20 columns. The prompt has 46 characters, so it takes 3 rows and `room` is 7. A header for a directory path of 177 single-width characters has 200 columns with its fixed wording, so `rows_taken` gives 10. With `used` at 0 there is no pause, all 10 rows go out and `used` becomes 10. When the next entry triggers the prompt, the window cannot hold the 10 header rows and the 3 prompt rows together, so the beginning of the header has already gone.

The second assumption fails for double-width characters. When one column is left at the right edge, the terminal leaves it empty and puts the wide character on the next row. In a window of 41 columns, a header with 23 narrow columns and then 50 wide characters totals 123 columns, and the division gives exactly 3 rows. In fact the first row holds the 23 columns and 9 wide characters, the next two rows hold 20 each, and the last wide character starts a fourth row. The screenful is then one row longer than `used` says.

Both problems need the same knowledge, namely where each row of a text ends. So I want a function, `row_end`, that walks the text in the terminal's charset and returns the byte at which the next row starts. `rows_taken` then counts how often that walk has to be repeated, and the same walk gives the place at which to cut an over-tall line. Correcting the division with a guess for wide characters would not do, since the number of empty columns depends on where each character falls, and a corrected total would still not give a cut position.

The walk uses `decode` from the `text_charset` that the text was made for, and `text_columns` for the width of each character. Carriage returns and line ends are handled before decoding and take no columns, which is how the text makers document their own count. This matters for a line that exactly fills the window: its line end stays on that row, so the line still counts as 1 row, as the division has it. Characters of zero width also stay with the row they follow. If `decode` finds no character, one byte is taken as one column, so the walk always advances.

A very narrow window needs care. In a window of one column a wide character never fits, and a walk that refused it would never get past it. So a row always accepts its first visible character, whatever the width. When the width is unknown, `rows_taken` still answers 1, so the list is counted a line at a time in that case, and an over-tall line is never cut without a width to cut it by.

In `make_room` the order of decisions stays as it is for lines that fit: pause first if the line would overflow the current screenful, then count it. Only when the line is taller than `room` does the new loop run, and at that point `used` is 0, either because it was already or because the pause has just reset it. Each turn writes `room` rows, ends the row, pauses, and measures what remains. I measure again after every pause because the window may have changed during it, which is also what the present comment about the window after a pause is concerned with.

For the 200-column header the new lines write 7 rows, that is 140 columns, and pause. The remaining 60 columns take 3 rows, so the loop ends with `used` at 3. An entry of 71 columns takes 4 rows at this width and still fits, since 3 plus 4 is 7. The whole header can be read across the two screenfuls.

The line end written before a pause in the middle of a line puts the prompt on a line of its own. That is needed when a wide character leaves the last column empty, because the prompt would otherwise begin in that column. When the row is full, the line end moves to the next row without leaving a blank one on terminals that delay the wrap, and the count of 1 row for an exactly full line already relies on that behaviour. The visible cost is that an over-tall line appears in pieces with the prompt between them.

The column totals returned by the makers are no longer needed here, so the lambdas in `show_list` just fill the text, and `put` writes whatever `make_room` hands back. Keeping the totals next to the walk would leave two measures that could disagree. The extra decoding is a single pass over short lines in most cases, and it happens only for a terminal. The branch without a charset keeps its count of one per text, and a list that does not pause skips `make_room` altogether.

A test should run the list on a pseudo-terminal of 10 by 20 with a long directory path, check that the first prompt comes after 7 rows of the header, and check that the pieces joined together give the whole header. A second case should use wide characters at an odd width such as 41 and pin down 4 rows for the 123-column header. Two more are worth having: a line exactly as wide as the window, which must count as 1 row, and a window resized during a pause in the middle of a line, where the rest must be cut at the new width.

@@ -1,14 +1,16 @@
 #include "screen/show_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/list_text.h"
 #include "core/scan.h"
 #include "platform/host_terminal.h"
 #include "screen/keyboard.h"
+#include "text/shown_text.h"
 
 namespace {
 
@@ -24,10 +26,35 @@
     std::string text;                       // the text being written, its room kept for the next
 };
 
-// The rows a line of the given columns takes in a window that wraps it.
-int rows_taken(int columns, int width) {
-    if (width <= 0 || columns <= width) return 1;
-    return (columns + width - 1) / width;
+// Where the row that starts at byte at of a line ends, in a window of the
+// given width. A wide character with one column left for it goes to the
+// next row; carriage returns and line ends stay on the row they follow.
+std::size_t row_end(std::string_view line, std::size_t at, const text_charset* charset, int width) {
+    int columns = 0;
+    while (at < line.size()) {
+        std::size_t bytes = 1;
+        int wide = 0;
+        if (line[at] != '\r' && line[at] != '\n') {
+            char32_t ch = 0;
+            bytes = charset->decode(line.data() + at, line.size() - at, &ch);
+            wide = bytes > 0 ? text_columns(ch) : 1;
+            if (bytes == 0) bytes = 1;
+        }
+        // A row takes its first character however narrow the window is.
+        if (wide > 0 && columns > 0 && columns + wide > width) break;
+        columns += wide;
+        at += bytes;
+    }
+    return at;
+}
+
+// The rows a line takes in a window that wraps it; 1 when the width is unknown.
+int rows_taken(std::string_view line, const text_charset* charset, int width) {
+    if (width <= 0) return 1;
+    int rows = 1;
+    for (std::size_t at = row_end(line, 0, charset, width); at < line.size(); at = row_end(line, at, charset, width))
+        ++rows;
+    return rows;
 }
 
 // The window as it is now. A window the list was not made for, fewer rows
@@ -40,7 +67,7 @@
     const host_window w = host_window_size(stdout);
     if (w.rows <= 0 || w.columns <= 0) return;
     s->columns = w.columns;
-    const int prompt_rows = rows_taken(static_cast<int>(std::strlen(pause_prompt)), w.columns);
+    const int prompt_rows = rows_taken(pause_prompt, s->charset, w.columns);
     s->room = std::max(1, std::min(screen_lines, w.rows - prompt_rows));
 }
 
@@ -56,26 +83,49 @@
     s->used = 0;
 }
 
-// Pauses first when a line of the given columns would push lines of this
-// screenful out of the window, and counts it.
-void make_room(screen* s, int columns) {
+// Writes the first screenful of a line taller than the window's room, its
+// last row ended so that the prompt starts a line of its own, and gives
+// the rest of the line.
+std::string_view put_screenful(const screen& s, std::string_view line) {
+    std::size_t end = 0;
+    for (int row = 0; row < s.room; ++row) end = row_end(line, end, s.charset, s.columns);
+    std::fwrite(line.data(), 1, end, stdout);
+    std::fputc('\n', stdout);
+    return line.substr(end);
+}
+
+// Pauses first when the text would push lines of this screenful out of the
+// window, and counts it. A line too tall for any screenful is written a
+// screenful at a time, with a pause after each. Gives what is left to write.
+std::string_view make_room(screen* s) {
+    std::string_view rest = s->text;
     if (s->charset == nullptr) {
         // Each text a line of the screen, as DOS counted them.
         if (s->used >= s->room) pause(s);
         ++s->used;
-    } else {
-        if (s->used > 0 && s->used + rows_taken(columns, s->columns) > s->room) pause(s);
-        s->used += rows_taken(columns, s->columns);  // in the window as it is after a pause
+        return rest;
     }
+    int rows = rows_taken(rest, s->charset, s->columns);
+    if (s->used > 0 && s->used + rows > s->room) {
+        pause(s);
+        rows = rows_taken(rest, s->charset, s->columns);  // in the window as it is after a pause
+    }
+    while (rows > s->room) {  // only at the start of a screenful
+        rest = put_screenful(*s, rest);
+        pause(s);
+        rows = rows_taken(rest, s->charset, s->columns);
+    }
+    s->used += rows;
+    return rest;
 }
 
 // Makes one text of the list and writes it; into a pipe the list goes
 // through whole.
 template <typename Maker>
 void put(screen* s, Maker make) {
-    const int columns = make(&s->text);
-    if (s->pauses) make_room(s, columns);
-    std::fwrite(s->text.data(), 1, s->text.size(), stdout);
+    make(&s->text);
+    const std::string_view rest = s->pauses ? make_room(s) : std::string_view(s->text);
+    std::fwrite(rest.data(), 1, rest.size(), stdout);
 }
 
 }  // namespace
@@ -92,11 +142,11 @@
     s.pauses = s.charset != nullptr || !host_goes_to_program(stdout);
     measure_window(&s);
 
-    put(&s, [&](std::string* text) { return list_make_header(text, dir_text, s.charset); });
+    put(&s, [&](std::string* text) { list_make_header(text, dir_text, s.charset); });
     int16_t index = 0;
     for (;;) {
         const file_entry* entry = entry_table[index];
-        put(&s, [&](std::string* text) { return list_make_entry(text, entry, s.charset); });
+        put(&s, [&](std::string* text) { list_make_entry(text, entry, s.charset); });
         // DOS looked for Ctrl-C at every write to the console.
         host_break_at_write();
         ++index;
@@ -105,8 +155,7 @@
     // On a terminal the last line is ended, so that the shell's prompt
     // starts a line of its own.
     put(&s, [&](std::string* text) {
-        const int columns = list_make_summary(text, index, dir_text, s.charset);
+        list_make_summary(text, index, dir_text, s.charset);
         if (s.charset != nullptr) text->push_back('\n');
-        return columns;
     });
 }
